The face history tests exercise the ordinary paths well but skip several boundary inputs. Today nothing directly pins down an undo kept for redo on an empty stack, a snapshot of an empty stack, an overlay switched off while nothing is on the stack, or a face resource whose codes have no place in the named shape table. The weight queries and the blend limits also lack some near misses, and the random histories are never run past both ends. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests already describe what the face history does, but they mostly approach its limits from one side. The third undo on an emptied stack is called with false, so it shows that the blend stack stays at zero and says nothing about the redo stack. A careless version of Undo that handed an empty entry to the redo stack would still pass that check. The gap is in the inputs, so I only need to add inputs and leave the present checks as they are.

I want the new cases inside the existing tests, next to the behaviour they extend. A separate test for boundary inputs would have to rebuild the same stacks, resources and limit table, and a reader would then have to compare two places to learn the rule. The case tables for weights and limits take new rows at almost no cost, and the sequential tests have points where the state is already right for one more call.

For the undo, the right point is just after the stack has been checked to be empty and before the overlay with value 0.3 is pushed for redo. I call Undo(true) there and expect a redo size of 0. The same spot suits an overlay that was on: SetOverlay with true, an undo that is kept, and a redo should give "fam:3:1.00;". At present the only overlay redone here has 0.3 and ends at "fam:3:0.00;", so a redo that switched every overlay off would go unnoticed. A dropped undo then empties the stack again, so the 0.3 check starts from the state it starts from now.

Snapshots have a similar blind spot. The directed test ends with a cleared history and one saved snapshot. Saving the empty stack under id 8 should raise the number of snapshots to two, and restoring it over a single marker should leave a stack of size 0. An implementation that confused an empty snapshot with a missing one would ignore the restore and keep the marker. The random histories probably reach this combination for some seed, but a direct check states the rule and fails at a readable line.

In the weight cases, the neighbouring rows put the archetype asked for on top of the stack, or leave archetypes out. I add a stack of a marker, "M" at 0.5, archetype "A" at 0.75 and archetype "B" at 0.5. Both queries should give 0: "A" is no longer the last entry, and "B" stops the modifier sum before it reaches "M". If the archetype search ran on past "B", it would answer 0.75. Two smaller rows put a marker above "A", and an archetype named "M" on top, which must not be counted as a modifier.

The blend limits need near misses. The last row of the table asks for "brow" with "nose", which shares nothing with the stored second name. The new rows ask for "bro" with "eyes" and for "brow" with "eye", so a comparison that stopped at the end of the shorter name would return 0.1 and 0.2 where -9999 and 9999 are due. I also add gender 2, whose low bit is that of gender 0, and age 4, the neighbour above age 3. KVFaceAgeGenderKey keeps only the low bit of the gender, so gender 2 must not meet the entry for gender 1.

I considered a row for age 2 with gender 3 as well, because without masking its key would coincide with that of age 3 and gender 1. It would be a sharp case, but it relies on the lookup using KVFaceAgeGenderKey. That is probably so, yet it still has to be checked, and a test should not rest on that guess. The rows I choose give the defaults whether or not the gender is masked.

The overlay test only ever switches families on. I add the other direction in both situations. With "family" already on the stack, switching "other" off should leave "family:3:1.00;", just as switching it on does. After ClearHistory, switching "family" off should append "family:3:0.00;", because the interface promises that an entry is appended when none holds the bin, for off as well as on. It would be easy to treat that call as having nothing to do, so the test should settle it. The family must still not count as on.

For named shapes, the loop that finds every place empty after the removal is a convenient starting point. Removing "aRcH" a second time should be harmless. Next I store a resource that has only codes for age 6, with both genders, and another that has no codes. Neither should leave its name anywhere. Age 6 stands for no age, and the table has twelve places, so those codes would fall on places 12 and 13, just past its end. The table size is asserted before the places are walked again.

The random histories compare the model after every step, but a run stops wherever its last step leaves it. I extend each run by undoing once more than the stack holds, with every entry kept, and then redoing once more than the redo stack holds. The model moves its stack onto the redo list in reverse order, then replays that list from the back, using the same archetype lambda that already models joining.

A small state shows why the replay cannot simply expect the old stack back. Suppose a run ends with "A" at 0.5 on the stack and "A" at 0.75 waiting for redo. Today the run ends there. With the extension, two undos leave 0.75 and then 0.5 on the redo list, and three redos give a single "A" entry at 1.0, since 0.5 plus 0.75 is joined and clamped. Comparing against the model accepts that result, whereas a plain comparison with the earlier stack would fail on correct behaviour.

Nothing else has to change. The additions use only calls the tests already make, and the exact float comparison in the random test still holds because the replay adds and clamps the same quarter steps. The directed sequences return to their earlier state before the next existing check wherever one follows.

@@ -48,6 +48,12 @@
        0.375f, 0.0f},
       {"archetype last, other case", {Entry("m", kBlendModifier, 0.5f), Entry("a", kBlendArchetype, 0.6f)}, 0.0f, 0.6f},
       {"first entry never looked at", {Entry("M", kBlendModifier, 0.5f), Entry("M", kBlendModifier, 0.25f)}, 0.25f, 0.0f},
+      {"another archetype on top ends both searches",
+       {Entry("x", kBlendMarker, 0), Entry("M", kBlendModifier, 0.5f), Entry("A", kBlendArchetype, 0.75f),
+        Entry("B", kBlendArchetype, 0.5f)},
+       0.0f, 0.0f},
+      {"marker on top hides the archetype", {Entry("A", kBlendArchetype, 0.5f), Entry("x", kBlendMarker, 0)}, 0.0f, 0.0f},
+      {"archetype of the modifier's name", {Entry("x", kBlendMarker, 0), Entry("M", kBlendArchetype, 0.5f)}, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +111,20 @@
   // Only two entries were left, so this third undo runs on an empty stack and must do nothing.
   face.Undo(false);
   EXPECT_EQ(face.GetBlendStackSize(), 0u);
+
+  // Keeping makes no difference on an empty stack: there is no entry to hand to the redo stack.
+  face.Undo(true);
+  EXPECT_EQ(face.GetRedoStackSize(), 0u);
+
+  // An overlay that was on comes back on. The stack is empty when it is redone, so it is appended
+  // without a catalogue.
+  face.SetOverlay("fam", true);
+  face.Undo(true);
+  EXPECT_EQ(face.GetBlendStackSize(), 0u);
+  face.Redo();
+  EXPECT_EQ(Stack(face), "fam:3:1.00;");
+  EXPECT_EQ(face.GetRedoStackSize(), 0u);
+  face.Undo(false);
 
   // An overlay redone with value 0.3 is switched off.
   face.Tables().redoStack.push_back(Entry("fam", kBlendOverlay, 0.3f));
@@ -130,6 +150,14 @@
   face.ClearHistory();
   EXPECT_EQ(face.GetBlendStackSize(), 0u);
   EXPECT_EQ(face.Tables().snapshots.size(), 1u);
+
+  // An empty stack can be saved too. Its id is then a known one, so restoring it empties the stack,
+  // where an unknown id would leave the marker in place.
+  face.SaveSnapshot(8);
+  EXPECT_EQ(face.Tables().snapshots.size(), 2u);
+  face.PushHistoryMarker();
+  face.RestoreSnapshot(8);
+  EXPECT_EQ(face.GetBlendStackSize(), 0u);
 }
 
 // Names match without regard to case but their order matters, and the first of two equal pairs
@@ -146,7 +174,11 @@
   };
   const Case cases[] = {{3, 1, "BROW", "eyes", 0.1f, 0.2f},      {3, 3, "brow", "eyes", 0.1f, 0.2f},
                         {3, 0, "brow", "eyes", -9999.0f, 9999.0f}, {2, 1, "brow", "eyes", -9999.0f, 9999.0f},
-                        {3, 1, "eyes", "brow", -9999.0f, 9999.0f}, {3, 1, "brow", "nose", -9999.0f, 9999.0f}};
+                        {3, 1, "eyes", "brow", -9999.0f, 9999.0f}, {3, 1, "brow", "nose", -9999.0f, 9999.0f},
+                        // Gender 2 has the low bit of gender 0, and the start of a stored name is
+                        // another name.
+                        {3, 2, "brow", "eyes", -9999.0f, 9999.0f}, {4, 1, "brow", "eyes", -9999.0f, 9999.0f},
+                        {3, 1, "bro", "eyes", -9999.0f, 9999.0f},  {3, 1, "brow", "eye", -9999.0f, 9999.0f}};
   for (const Case& c : cases) {
     // No case expects 1, so an output the call failed to write would be noticed.
     float32 lower = 1, upper = 1;
@@ -165,6 +197,14 @@
   EXPECT_EQ(Stack(face), "family:3:1.00;");
   // The stack holds the overlay at 1.00, yet the query says no: an entry on the stack alone does
   // not make a family count as on.
+  EXPECT_FALSE(face.IsOverlayFamilyOn(3, 1, "family"));
+  // Switching an unknown family off changes nothing either while the stack holds an entry.
+  face.SetOverlay("other", false);
+  EXPECT_EQ(Stack(face), "family:3:1.00;");
+  // On an empty stack switching off is appended like switching on, with the value 0.
+  face.ClearHistory();
+  face.SetOverlay("family", false);
+  EXPECT_EQ(Stack(face), "family:3:0.00;");
   EXPECT_FALSE(face.IsOverlayFamilyOn(3, 1, "family"));
 }
 
@@ -200,6 +240,16 @@
   face.RemoveNamedShapes("nothing");
   EXPECT_EQ(table[KVFaceAgeGenderKey(2, 1)].size(), 1u);
   face.RemoveNamedShapes("aRcH");
+  for (const auto& perKey : table) EXPECT_TRUE(perKey.empty());
+  // The name is gone, so removing it again finds nothing to do.
+  face.RemoveNamedShapes("aRcH");
+  // A resource whose codes all lack a place, or that has no codes, leaves its name nowhere.
+  cJQRefPtr<cKVFaceResource> late(new cKVFaceResource()), bare(new cKVFaceResource());
+  late->SetPositions(cKVFaceResource::MakeCode(6, 0, 0), &one);
+  late->SetPositions(cKVFaceResource::MakeCode(6, 1, 0), &one);
+  face.StoreNamedShapes(late.get(), "Late");
+  face.StoreNamedShapes(bare.get(), "Bare");
+  ASSERT_EQ(table.size(), kFaceAgeGenderPlaces);
   for (const auto& perKey : table) EXPECT_TRUE(perKey.empty());
 
   // The blend result list's key.
@@ -346,6 +396,23 @@
       ASSERT_EQ(face.GetArchetypeWeight("a"), weight) << steps;
     }
     ASSERT_EQ(face.Tables().snapshots.size(), snapshots.size());
+
+    // Each run ends past both ends: one undo more than there are entries, then one redo more than
+    // there are kept ones.
+    for (size_t left = stack.size() + 1; left > 0; --left) face.Undo(true);
+    redo.insert(redo.end(), stack.rbegin(), stack.rend());
+    stack.clear();
+    ASSERT_TRUE(same(stack, face.Tables().blendStack)) << steps << " / " << Stack(face);
+    ASSERT_TRUE(same(redo, face.Tables().redoStack)) << steps;
+    for (size_t left = redo.size() + 1; left > 0; --left) face.Redo();
+    // The old stack need not come back: archetypes of one name that now meet are joined.
+    for (; !redo.empty(); redo.pop_back()) {
+      const Model& e = redo.back();
+      if (e.kind == kBlendArchetype) archetype(e.name, e.value);
+      else stack.push_back(e);
+    }
+    ASSERT_TRUE(same(stack, face.Tables().blendStack)) << steps << " / " << Stack(face);
+    ASSERT_TRUE(same(redo, face.Tables().redoStack)) << steps;
   }
 }
 
